The SSSE3 rows that write one byte per pixel (RGB24, mono16, RGB32 and RGB64 to mono8, and RGB32 and RGB64 to Bayer8) only work in blocks of 16 pixels. When a width is not a multiple of 16, up to 15 pixels per row go through the scalar rule, and a row narrower than 16 gets no vector work. Please bring that down to at most 7 scalar pixels per row in these conversions. The output must stay byte-identical to the scalar rule, and nothing outside the row may be read or written.

The six rows in question all produce one byte per pixel, and each stores a whole 16-byte vector per round. That fixes the block at 16 pixels. The RGB64 to mono8 loop shows the pattern: it runs while x + 16 <= w, and afterwards the scalar rule receives w - x pixels. The RGB32 to Bayer8 loop does the same with n.

The cost is in the remainder. With w = 31 the RGB64 loop runs once, x stops at 16 and 15 pixels go to the scalar rule. With w = 15 the condition fails at once and the whole row is scalar, although the processor has already been found suitable for this variant. A width such as 1000 is 62 blocks plus 8 pixels, so every row of that image repeats the same 8 scalar pixels. On small regions of interest the share is much larger.

I want one extra block of 8 pixels between the 16-pixel loop and the scalar call. The loop leaves fewer than 16 pixels, so at most one such block can fit, and a plain if on x + 8 is enough. After it at most 7 pixels remain, and they still go to the scalar rule with the advanced pointers and count.

There are two obvious alternatives. One is to run a final full block ending at the last pixel, overlapping pixels already done. That does nothing for rows narrower than 16, and it departs from the declared contract that a vector variant handles the remainder with the scalar rule. The other is to shrink the main loop to 8 pixels, which would double the number of stores on wide rows for no gain there. Keeping the loop and adding a half block avoids both drawbacks.

The main hazard is the store. Eight pixels at one byte each are 8 bytes, and store always writes 16. With 8 to 15 pixels left, a whole store would run past the row, possibly into padding or into the next row. So I need a store that writes only the low half of a vector, and _mm_storel_epi64 does exactly that without asking for alignment. I give it a small helper, store_low8, next to the packing helpers so that all six rows share it.

The grey rows also need a packing step for two vectors of four 32-bit lanes instead of four. pack_grey8 uses the same two packs as pack_grey16, but the second one takes zero as its other operand. Greys are 0 to 255, so neither pack saturates them, and the pixel order stays the same. The results sit in the low 8 bytes, which is where store_low8 expects them.

RGB24 is the one source where the read side needs care. Eight pixels take 24 bytes, which is one and a half vectors. A second full load at byte 16 would reach byte 31 and could leave the row. I start the second load at byte 8 instead, so it ends at byte 23, the last byte of the block. Pixels 4 to 7 begin at byte 12, which is index 4 of that load, so their shuffle mask is the usual one with its colour indices raised by 4. The two loads overlap by 8 bytes, which is harmless for reads.

For w = 24 in RGB24 to mono8, the row is 72 source bytes. Today one block covers pixels 0 to 15 and the scalar rule takes the other 8. With the half block, x is 16 and the source pointer is at byte 48. The loads cover bytes 48 to 63 and 56 to 71, the store covers destination bytes 16 to 23, and the scalar rule gets a count of 0. It already receives 0 whenever the width is a multiple of 16, so that is no new case for it.

The values do not change. A pixel with B, G, R of 10, 20, 30 gives 270 + 3000 + 2370 = 5640, and 5640 >> 8 is 22 in both the scalar grey function and the vector sum. For mono16 the half block shifts each word right by 8 before packing, as the full block does, so a sample of 0x1234 becomes 0x12. Without that shift the signed pack would saturate it to 255.

RGB64 to mono8 is the awkward one to extend, because its loop fills an array of four grey vectors from paired loads, and a half block would have to copy that expression. I would rather move the step for four RGB64 pixels into its own helper, grey4_rgb64, together with the mask that picks the high bytes. The full block then packs four calls at offsets 0, 32, 64 and 96, and the half block packs two at 0 and 32. The loads and their order stay the same, and the row reads like its RGB32 counterpart.

The Bayer rows need no new masks. In RGB32 to Bayer8, m0 and m1 place samples 0 to 7 in bytes 0 to 7 and clear the other lanes, so the OR of just those two is the half block. In RGB64 to Bayer8 each mask places two samples, so masks 0 to 3 do the same job. The source reads are then 32 and 64 bytes, exactly eight pixels in each case.

Column parity matters for Bayer, since even columns take one byte offset and odd columns the other. The comment above the RGB32 loop argues that steps of 16 keep x even. A step of 8 does too, so the half block starts on an even column and the scalar remainder can still take even and odd unswapped. That comment has to mention both step sizes, or it would no longer describe the function.

Callers should notice only speed. The signatures stay as they are, the bytes match the scalar rule, and the contract in the header still holds: the remainder goes to the scalar rule and nothing outside the row's pixel bytes is touched. For widths that are multiples of 16, the only extra work is one failed comparison per row. I expect the gain to be modest on wide images and clearer on narrow ones, but that should be measured rather than assumed.

A test should compare each of the six rows with its scalar rule for every width from 0 to about 40, with varied source bytes, which covers rows with no block, with a half block only, and with both. Widths 7, 8, 15, 16, 23 and 24 sit on the boundaries. The Bayer rows take only even counts, and they should run with two different offsets in both orders. Guard bytes after the destination would catch a store that is too wide, and a source buffer of exactly the row's size under an address checker would catch an over-read.

@@ -49,6 +49,38 @@
     // Both packs saturate, but grey values of 0 to 255 pass unchanged, and g0 to g3 stay in pixel
     // order.
     return _mm_packus_epi16(_mm_packs_epi32(g0, g1), _mm_packs_epi32(g2, g3));
+}
+
+// Eight grey values (two vectors of four 32-bit lanes) packed to bytes in the low half of the
+// result; the high half is zero.
+DODADAR_SSSE3 inline __m128i pack_grey8(__m128i g0, __m128i g1)
+{
+    return _mm_packus_epi16(_mm_packs_epi32(g0, g1), _mm_setzero_si128());
+}
+
+// Writes only the low 8 bytes of v. The rows with one byte per pixel use it for a last block of
+// eight pixels, where a whole store would run past the end of the row.
+DODADAR_SSSE3 inline void store_low8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// grey() of the four RGB64 pixels in the 32 bytes at p, as four 32-bit lanes.
+DODADAR_SSSE3 inline __m128i grey4_rgb64(const uint8_t* p)
+{
+    // High bytes of B, G, R as 16-bit words B, G, R, 0, two pixels per vector.
+    const __m128i words = _mm_setr_epi8(1, -1, 3, -1, 5, -1, -1, -1, 9, -1, 11, -1, 13, -1, -1, -1);
+    return grey4_words(_mm_shuffle_epi8(load(p), words), _mm_shuffle_epi8(load(p + 16), words));
+}
+
+// Spreads the 24 bytes of eight RGB24 pixels into two vectors of B, G, R, 0.
+struct Rgb24x8 {
+    __m128i p[2];
+};
+DODADAR_SSSE3 inline Rgb24x8 spread_rgb24_half(const uint8_t* s)
+{
+    // The second load starts at byte 8 so that it ends with byte 23, the last of the block. Pixel 4
+    // starts at byte 12, which is index 4 of that load.
+    const __m128i first = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i second = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    return {{_mm_shuffle_epi8(load(s), first), _mm_shuffle_epi8(load(s + 8), second)}};
 }
 
 // Spreads the 48 bytes of sixteen RGB24 pixels into four vectors of B, G, R, 0.
@@ -96,6 +128,13 @@
         // before the grey sum.
         store(d + x, pack_grey16(grey4_bgrx(v.p[0]), grey4_bgrx(v.p[1]), grey4_bgrx(v.p[2]), grey4_bgrx(v.p[3])));
     }
+    // Fewer than 16 pixels are left, so at most one block of 8 fits and the scalar rule gets 7 at
+    // most.
+    if (x + 8 <= w) {
+        const Rgb24x8 v = spread_rgb24_half(s + 3 * x);
+        store_low8(d + x, pack_grey8(grey4_bgrx(v.p[0]), grey4_bgrx(v.p[1])));
+        x += 8;
+    }
     rgb24_to_mono8_scalar(s + 3 * x, d + x, w - x);
 }
 
@@ -124,6 +163,12 @@
         const __m128i a = _mm_srli_epi16(load(s + 2 * x), 8);
         const __m128i b = _mm_srli_epi16(load(s + 2 * x + 16), 8);
         store(d + x, _mm_packus_epi16(a, b));
+    }
+    // Eight samples are one whole source vector but only half a destination vector.
+    if (x + 8 <= w) {
+        const __m128i a = _mm_srli_epi16(load(s + 2 * x), 8);
+        store_low8(d + x, _mm_packus_epi16(a, _mm_setzero_si128()));
+        x += 8;
     }
     mono16_to_mono8_scalar(s + 2 * x, d + x, w - x);
 }
@@ -191,6 +236,11 @@
         const uint8_t* p = s + 4 * x;
         store(d + x, pack_grey16(grey4_bgrx(load(p)), grey4_bgrx(load(p + 16)), grey4_bgrx(load(p + 32)),
                                  grey4_bgrx(load(p + 48))));
+    }
+    if (x + 8 <= w) {
+        const uint8_t* p = s + 4 * x;
+        store_low8(d + x, pack_grey8(grey4_bgrx(load(p)), grey4_bgrx(load(p + 16))));
+        x += 8;
     }
     rgb32_to_mono8_scalar(s + 4 * x, d + x, w - x);
 }
@@ -266,16 +316,15 @@
 
 DODADAR_SSSE3 void rgb64_to_mono8_ssse3(const uint8_t* s, uint8_t* d, int w)
 {
-    // High bytes of B, G, R as 16-bit words B, G, R, 0, two pixels per vector.
-    const __m128i words = _mm_setr_epi8(1, -1, 3, -1, 5, -1, -1, -1, 9, -1, 11, -1, 13, -1, -1, -1);
     int x = 0;
     for (; x + 16 <= w; x += 16) {
         const uint8_t* p = s + 8 * x;
-        __m128i g[4];
-        for (int k = 0; k < 4; ++k)
-            g[k] = grey4_words(_mm_shuffle_epi8(load(p + 32 * k), words),
-                               _mm_shuffle_epi8(load(p + 32 * k + 16), words));
-        store(d + x, pack_grey16(g[0], g[1], g[2], g[3]));
+        store(d + x, pack_grey16(grey4_rgb64(p), grey4_rgb64(p + 32), grey4_rgb64(p + 64), grey4_rgb64(p + 96)));
+    }
+    if (x + 8 <= w) {
+        const uint8_t* p = s + 8 * x;
+        store_low8(d + x, pack_grey8(grey4_rgb64(p), grey4_rgb64(p + 32)));
+        x += 8;
     }
     rgb64_to_mono8_scalar(s + 8 * x, d + x, w - x);
 }
@@ -363,13 +412,19 @@
     const __m128i m2 = mosaic_mask(bases[2], even, odd);
     const __m128i m3 = mosaic_mask(bases[3], even, odd);
     int x = 0;
-    // Steps of 16 keep x even, so the lane parity matches the column parity in each block, and the
-    // remainder can take even and odd unswapped.
+    // Steps of 16 and of 8 both keep x even, so the lane parity matches the column parity in each
+    // block, and the remainder can take even and odd unswapped.
     for (; x + 16 <= n; x += 16) {
         const uint8_t* p = s + 4 * x;
         const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(load(p), m0), _mm_shuffle_epi8(load(p + 16), m1)),
                                        _mm_or_si128(_mm_shuffle_epi8(load(p + 32), m2), _mm_shuffle_epi8(load(p + 48), m3)));
         store(d + x, v);
+    }
+    if (x + 8 <= n) {
+        const uint8_t* p = s + 4 * x;
+        // m0 and m1 put samples 0 to 7 into bytes 0 to 7 and clear the other lanes.
+        store_low8(d + x, _mm_or_si128(_mm_shuffle_epi8(load(p), m0), _mm_shuffle_epi8(load(p + 16), m1)));
+        x += 8;
     }
     rgb32_to_bayer8_scalar(s + 4 * x, d + x, n - x, even, odd);
 }
@@ -389,6 +444,15 @@
             v = _mm_or_si128(v, _mm_shuffle_epi8(load(p + 16 * k), mask[k]));
         store(d + x, v);
     }
+    if (x + 8 <= n) {
+        const uint8_t* p = s + 8 * x;
+        // Each mask places two samples, so masks 0 to 3 fill bytes 0 to 7 and clear the rest.
+        __m128i v = _mm_setzero_si128();
+        for (int k = 0; k < 4; ++k)
+            v = _mm_or_si128(v, _mm_shuffle_epi8(load(p + 16 * k), mask[k]));
+        store_low8(d + x, v);
+        x += 8;
+    }
     rgb64_to_bayer8_scalar(s + 8 * x, d + x, n - x, even, odd);
 }
 
